The fixed node list is tested for repeated nodes, but the fixed edge list accepts the same edge twice without a word, even when the two conditions give different values. A repeated edge should stop the run with an error that gives its two end nodes and says which two conditions of the list fix it. The order of the end nodes should not matter.

The edge reader turns each line into a `t_fixc_edge<V>` and returns it, and nothing compares one edge with those before it. The header comment says that the node list has its node numbers tested for repeats, so the edge list is the gap. A user who types an edge twice with two values gets two records that contradict each other. Which of them takes effect is then probably a matter of the solver's order, and the user is never told.

The node list gathers single numbers, but an edge is identified by two, so I keep a `std::map` inside `t_rd_fixc_edge_text`, keyed by the pair of end nodes. `std::minmax` puts the pair in ascending order, because 3-7 and 7-3 are the same edge even if the sense of its value differs. Packing both nodes into one number would also work, but the pair is easier to read and cannot overflow. The map holds one entry per distinct edge, and the list is already limited by `c.maxedg`, so the extra memory is modest.

I test each edge as soon as its line is read, not after the list has ended. The map already holds the place of the earlier condition, so no second reading of the text is needed, and the test also works on a stream that cannot seek. The message counts conditions from 1 instead of giving text lines, because a condition's place is known without asking for file offsets. It also prints the end nodes as the later condition gives them, so the user can search for them. The test comes after `coef` is read, so a malformed field on the repeating line is still reported first.

Take a real-valued list without a phase whose first two lines are `3 7 1.5 0 0 0` and `7 3 2.0 0 0 0`. Today both become records, one with value 1.5 and one with 2.0, and reading goes on. With the test, the second line ends the run with "Edge 7-3 is fixed by condition 1 and again by condition 2." If the second line is `3 8 2.0 0 0 0`, its key is (3, 8) instead of (3, 7), and both conditions pass as they do now. The end line has `n1` equal to 0 and is no edge, so it stays out of both the count and the map.

Only `n1` and `n2` form the key. `n3` and `n4` name the paired edge, and several conditions may well refer to the same one, so a repeat there is not an error. Two conditions that agree in every field are still refused, since the second adds nothing and is most likely a slip. Tests should pin down a repeat in the same order, a repeat in reversed order, two edges sharing one node, and two conditions sharing a paired edge. One case should use the phasor form, where the phase shifts the later fields.

@@ -2,11 +2,15 @@
  * Converts text lists of fixed edges and fixed nodes into records, for real values and for
  * phasors. convert_list drives both: it reads a line, has the caller's parse turn the fields into
  * a record, writes it and stops after the record whose lead is 0. The node list also gathers its
- * node numbers on the way and has them tested for repeats once the whole list is written.
+ * node numbers on the way and has them tested for repeats once the whole list is written. The edge
+ * list tests each edge as it is read, since an edge is known by two numbers and not by one.
  */
 #include "props/fixc_list.hpp"
 
+#include <algorithm>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "log_lines.hpp"
 #include "param_line.hpp"
@@ -73,6 +77,12 @@
     // The phase shifts the fields behind it: with nv = 2, n3 is field 5 and coef field 7; with nv
     // = 1 they are fields 4 and 6.
     const int nv = text_phase ? 2 : 1;
+    // The edges fixed so far: the two end nodes in ascending order, since 3-7
+    // and 7-3 are one edge, and the place (1-based) of the condition in the
+    // list. The paired edge n3-n4 may stand in several conditions and is not
+    // kept.
+    std::map<std::pair<int, int>, int> places;
+    int place = 0;
     convert_list<t_fixc_edge<V>>(
         c.maxedg, 5 + nv, names, in, out, log, [&](const t_param_line& p) {
             t_fixc_edge<V> e{};
@@ -83,6 +93,18 @@
             e.n3 = p.get_int_in(3 + nv, 0, c.maxnog, node, log);
             e.n4 = p.get_int_in(4 + nv, 0, c.maxnog, node, log);
             e.coef = p.get_dbl_in(5 + nv, -huge, huge, {"coefficient"}, log);
+            // The 0 of the end line is no edge and stays out of the repeat test.
+            if (e.n1 != 0) {
+                ++place;
+                const std::pair<int, int> ends = std::minmax(e.n1, e.n2);
+                const auto [earlier, is_new] = places.emplace(ends, place);
+                if (!is_new)
+                    t_fail(log,
+                           "      Error. in %s(r%s).\n"
+                           "             Edge %d-%d is fixed by condition %d"
+                           " and again by condition %d.\n",
+                           names.text, names.suffix, e.n1, e.n2, earlier->second, place);
+            }
             return e;
         });
 }
